The limits benchmark can only run as a whole, so checking one broken size again means repeating every memory and time measurement of the level. Worse, a mistyped level, or one this processor lacks, measures nothing, yet the run prints "All bounds hold." and exits with 0.

Let the command restrict a run to `memory` or `time`, to some of the sizes it measures (as `640x480`), and to several levels, in any word order. A command that leaves nothing to measure should explain what is possible and exit with 2. State how many bounds were checked. `limits LEVEL ROWS` must keep working.

I start from what `main` does with its words. It takes the first word as the level, or the name of `levels.back()` without one, loops over the levels that can run here, and calls `Measure_Level` for each whose name matches or if the word is "all". The variable `held` starts as true and only a measurement can make it false. If no level matches, nothing runs, `held` is still true, and the program prints "All bounds hold." and returns 0.

That is the worst kind of wrong answer for a program whose purpose is to check bounds. With `limits sse`, where `sse2` was meant, the loop compares "sse" with each level name, finds no match, and the run ends with the success text and exit code 0. The same happens with `limits avx2` on a processor without AVX2, because `Test_Levels` only gives the levels that the processor and the build have.

The second problem is granularity. `Measure_Level` always measures memory for six sizes, once headless and once with the window, and then compares times at eight sizes. Both lists of sizes are literals inside the loops. If one line is marked BROKEN at 640x480, the only way to look at it again is to repeat the whole level, including pictures as large as 8192x4000. Words after the second are silently ignored, so `limits avx2 10 640x480` looks as if it restricts the run and doesn't.

So I want the command to describe a request, and each word to be either understood or refused. `Request` holds the levels, the two parts, the chosen sizes and the number of rows to print. `Take_Word` reads one word into it and returns false when the word names nothing. The forms of the words can't be confused: plain digits are ROWS, digits with an x are a size, and the rest are the two part names, a level name or "all". Order therefore doesn't matter, and the present order of level and rows remains valid.

The main design question is whether a size may be any size or only one of those already measured. I choose the latter. An arbitrary size also needs a good frame to compare with, and `Compare_Times` dereferences what `Slowest` returns without a check. Whether a good frame can be built for every allowed size would still have to be checked. Selecting from the existing sizes covers the actual need, which is to repeat a size that the output has just named, and it can't lead into untested territory.

For that the two lists have to be visible outside `Measure_Level`, so they become the constants `MemorySizes` and `TimeSizes`, with the same entries in the same order. `Size_Name` formats a size as the command spells it, and `Take_Word` compares the word with those names. That avoids a parser for sizes, and a spelling such as 0640x480 is simply refused. The same lists feed the explanation that is printed when a command is refused, so it can't drift from what is really measured.

Each word can be valid and the combination still empty. `memory 16x16` is the example: 16x16 is a size for time only, and the memory loop never reaches it. Checking words alone would bring back the false success in a new place. That is why I replace the `held` flags with a `Tally` that counts the checked bounds and the broken ones. A count of zero is then a result of its own, whatever the reason, and gives exit code 2.

The tally also improves the last lines of a normal run. "All bounds hold." after a restricted run could be read as a statement about the whole benchmark, so I print the number of checked and broken bounds just before it. Each memory measurement counts as one bound, and so does each hostile frame in `Compare_Times`. The two verdict texts stay as they are, in case something searches the output for them.

`Compare_Times` and `Measure_Memory` no longer need to return anything, since the tally carries their result. The rule for printing rows stays the same: a row beyond the requested number is skipped unless it is broken. The count is taken before that test, so rows that aren't printed are still counted. The expression for the memory bound isn't touched.

Now the defaults. Without words, `request.levels` is empty after reading, and `main` puts `levels.back()` in, which is the same best level as today. If neither part was named, both are switched on. Without sizes, `Wants` is true for every size, and `shown` starts at 4, the number that is used today. So a plain run measures the same things in the same order, and its output only gains the line with the counts.

Take `limits avx2 10 time 640x480` on a processor with AVX2. Today "avx2" selects the level, 10 becomes the number of rows, the last two words have no effect, and there are twelve memory measurements followed by eight sizes for time. With the request, `memory` stays false and `sizes` holds only "640x480", so a single call of `Compare_Times` remains, which prints up to ten hostile frames and any broken ones beyond them. For `limits sse`, `Take_Word` returns false, the explanation goes to standard error, and the exit code is 2.

There are a few differences for existing commands. `std::stoul` reads a second word like `8x` as 8, while `std::from_chars` combined with the check that it stopped at the end of the word refuses it. A second word that is no number at all, as in `limits plain sse2`, makes `std::stoul` throw today; now it selects both levels. A script that names a level the machine lacks gets 2 where it got 0. I think that is right, because nothing was checked, and 2 keeps it distinct from a broken bound.

I keep `JDEC_Init` and the window in front of reading the words, as they are now, so the order of set-up stays the same. The early return for a refused word therefore has to call `JDEC_Exit` too, and the window is destroyed by its destructor in either case. The level words are pushed in the order given, while "all" adds the levels in the order of `Test_Levels`.

What I would pin down is mostly the exit code. An unknown word and `memory 16x16` must both give 2 and must not print "All bounds hold.". `limits plain memory 65535x1` should report two checked bounds, one headless and one with the window. `limits plain 8` should still run both parts over all sizes. None of this depends on timing except the last case, so the first three are cheap to check on any machine.

@@ -1,5 +1,6 @@
 // What a stream can cost: the memory of the largest pictures that a header can announce, and the time of frames made to be slow,
-// compared with the slowest good frame of the same size. SECURITY.md has the bounds. Exit code 1 if one is broken.
+// compared with the slowest good frame of the same size. SECURITY.md has the bounds. Exit code 1 if one is broken, 2 if the
+// command leaves nothing to measure.
 #include "bench/hostile_bodies.h"
 #include "bench/picture_size.h"
 #include "decode/decoder.h"
@@ -11,11 +12,13 @@
 #include "tests/support/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +33,12 @@
 constexpr int32_t FewRounds = 3, ManyRounds = 9;
 /** Pictures of more pixels are measured with fewer rounds. */
 constexpr int32_t ManyPixels = 1 << 20;
+
+/** The sizes whose memory is measured: the largest pictures of several shapes, and a single row and column. */
+constexpr PictureSize MemorySizes[] = {{8192, 4000}, {65535, 500}, {500, 65535}, {640, 51200}, {65535, 1}, {1, 65535}};
+/** The sizes at which frames are timed. */
+constexpr PictureSize TimeSizes[] = {{16, 16},     {160, 120},   {320, 240},   {640, 480},
+                                     {1920, 1080}, {4096, 4096}, {8192, 4000}, {65520, 256}};
 
 struct NamedFrame {
   std::string name;
@@ -171,6 +180,31 @@
   return frames;
 }
 
+/** A size as the command names it. */
+std::string Size_Name(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+/** What the command asks for. */
+struct Request {
+  std::vector<NamedKernelLevel> levels;
+  bool memory = false, time = false;  ///< The parts to measure.
+  std::vector<std::string> sizes;     ///< Names of the sizes to measure; empty for all.
+  size_t shown = 4;                   ///< So many of the slowest hostile frames of each size are printed.
+
+  bool Wants(PictureSize size) const {
+    return sizes.empty() || std::find(sizes.begin(), sizes.end(), Size_Name(size)) != sizes.end();
+  }
+};
+
+/** How many bounds were checked, and how many of them are broken. */
+struct Tally {
+  int32_t checked = 0, broken = 0;
+
+  void Count(bool held) {
+    ++checked;
+    if (!held) ++broken;
+  }
+};
+
 struct Measured {
   const NamedFrame* frame;
   double ratio, filledRatio;  ///< To the slowest good frame; to that frame filled to as many bytes.
@@ -202,8 +236,8 @@
   return {&frame, ratio, Ratio(decoder, frame.bytes, Filled(good, frame.bytes.size()), ManyRounds)};
 }
 
-/** Prints the slowest hostile frames; false if one breaks the bound. */
-bool Compare_Times(PictureSize size, size_t shown) {
+/** Prints the slowest hostile frames and those that break the bound; counts all of them. */
+void Compare_Times(PictureSize size, size_t shown, Tally* tally) {
   const std::vector<NamedFrame> good = Good_Frames(size);
   JdecDecoder* const decoder = JDEC_New(size.width, size.height);
   JDEC_Draw_Init(decoder, nullptr);
@@ -213,11 +247,10 @@
   std::vector<Measured> measured;
   for (const NamedFrame& frame : hostile) measured.push_back(Measure(decoder, frame, slowest, goodSeconds));
   std::stable_sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) { return a.ratio > b.ratio; });
-  bool held = true;
   for (size_t i = 0; i < measured.size(); ++i) {
     const Measured& row = measured[i];
     const bool broken = row.filledRatio > MostTimes;
-    held &= !broken;
+    tally->Count(!broken);
     if (i >= shown && !broken) continue;
     Print(size, *row.frame, Median_Seconds(decoder, row.frame->bytes, FewRounds));
     std::printf(" %6.2f of the slowest good one", row.ratio);
@@ -226,11 +259,10 @@
   }
   JDEC_Free(decoder);
   std::fflush(stdout);
-  return held;
-}
-
-/** Measures the memory of a decoder after a short frame has set its size; false if it breaks the bound. */
-bool Measure_Memory(PictureSize size, HWND window) {
+}
+
+/** Measures the memory of a decoder after a short frame has set its size, and counts whether it keeps the bound. */
+void Measure_Memory(PictureSize size, HWND window, Tally* tally) {
   const int64_t before = Resident_Bytes();
   JdecDecoder* const decoder = JDEC_New(16, 16);
   JDEC_Draw_Init(decoder, window);
@@ -244,41 +276,91 @@
   std::printf("  %5dx%-5d %-8s %7.1f MB %6.2f bytes/pixel%s\n", size.width, size.height, window ? "32 bits" : "headless",
               resident / 1e6, resident / pixels, held ? "" : "  BROKEN");
   JDEC_Free(decoder);
-  return held;
-}
-
-bool Measure_Level(const NamedKernelLevel& level, HWND window, size_t shown) {
+  tally->Count(held);
+}
+
+void Measure_Level(const NamedKernelLevel& level, HWND window, const Request& request, Tally* tally) {
   kernels = Kernels_Select(level.mask);
-  bool held = true;
-  std::printf("%s: memory\n", level.name);
-  for (const HWND display : {HWND{nullptr}, window}) {
-    for (const PictureSize size : {PictureSize{8192, 4000}, {65535, 500}, {500, 65535}, {640, 51200}, {65535, 1}, {1, 65535}}) {
-      held &= Measure_Memory(size, display);
+  if (request.memory) {
+    std::printf("%s: memory\n", level.name);
+    for (const HWND display : {HWND{nullptr}, window}) {
+      for (const PictureSize size : MemorySizes) {
+        if (request.Wants(size)) Measure_Memory(size, display, tally);
+      }
     }
   }
-  std::printf("%s: time\n", level.name);
-  for (const PictureSize size :
-       {PictureSize{16, 16}, {160, 120}, {320, 240}, {640, 480}, {1920, 1080}, {4096, 4096}, {8192, 4000}, {65520, 256}}) {
-    held &= Compare_Times(size, shown);
-  }
-  return held;
+  if (request.time) {
+    std::printf("%s: time\n", level.name);
+    for (const PictureSize size : TimeSizes) {
+      if (request.Wants(size)) Compare_Times(size, request.shown, tally);
+    }
+  }
+}
+
+/** Takes a word of the command into the request; false if it names nothing that can be measured here. */
+bool Take_Word(std::string_view word, const std::vector<NamedKernelLevel>& levels, Request* request) {
+  if (word == "memory" || word == "time") {
+    (word == "memory" ? request->memory : request->time) = true;
+    return true;
+  }
+  const char* const end = word.data() + word.size();
+  size_t rows = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, rows);
+  if (error == std::errc{} && stop == end) {
+    request->shown = rows;
+    return true;
+  }
+  const auto named = [&](PictureSize size) { return Size_Name(size) == word; };
+  if (std::any_of(std::begin(MemorySizes), std::end(MemorySizes), named) ||
+      std::any_of(std::begin(TimeSizes), std::end(TimeSizes), named)) {
+    request->sizes.emplace_back(word);
+    return true;
+  }
+  const size_t before = request->levels.size();
+  for (const NamedKernelLevel& level : levels) {
+    if (word == level.name || word == "all") request->levels.push_back(level);
+  }
+  return request->levels.size() > before;
+}
+
+/** Prints to standard error why nothing is measured, and what can be. */
+void Explain(const std::string& reason, const std::vector<NamedKernelLevel>& levels) {
+  std::string text = reason + "\nlimits [LEVEL] [ROWS] [memory] [time] [WIDTHxHEIGHT]\n  levels: all";
+  for (const NamedKernelLevel& level : levels) text += std::string(" ") + level.name;
+  text += "\n  sizes for memory:";
+  for (const PictureSize size : MemorySizes) text += " " + Size_Name(size);
+  text += "\n  sizes for time:";
+  for (const PictureSize size : TimeSizes) text += " " + Size_Name(size);
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
 
-/** limits [LEVEL] [ROWS]: measures the best level of the processor, the given one, or "all"; prints so many of the slowest frames
- *  of each size. */
+/** limits [LEVEL] [ROWS] [memory] [time] [WIDTHxHEIGHT], in any order; there may be several levels and sizes. Measures the best
+ *  level of the processor, the given ones, or "all"; both memory and time unless one is named; all sizes unless some are named.
+ *  Prints so many of the slowest frames of each size. */
 int main(int count, char** words) {
   JDEC_Init();
   const TestWindow window(32);
   const auto levels = Test_Levels();
-  bool held = true;
-  const std::string_view wanted = count > 1 ? words[1] : levels.back().name;
-  for (const NamedKernelLevel& level : levels) {
-    if (wanted == level.name || wanted == "all")
-      held &= Measure_Level(level, window.handle, count > 2 ? std::stoul(words[2]) : 4);
-  }
-  std::printf(held ? "All bounds hold.\n" : "A bound is broken.\n");
+  Request request;
+  for (int i = 1; i < count; ++i) {
+    if (Take_Word(words[i], levels, &request)) continue;
+    Explain("Nothing to measure here is called \"" + std::string(words[i]) + "\".", levels);
+    JDEC_Exit();
+    return 2;
+  }
+  if (request.levels.empty()) request.levels.push_back(levels.back());
+  if (!request.memory && !request.time) request.memory = request.time = true;
+  Tally tally;
+  for (const NamedKernelLevel& level : request.levels) Measure_Level(level, window.handle, request, &tally);
+  if (tally.checked == 0) {
+    Explain("These words together leave nothing to measure.", levels);
+  } else {
+    std::printf("%d bounds checked, %d broken.\n", tally.checked, tally.broken);
+    std::printf(tally.broken == 0 ? "All bounds hold.\n" : "A bound is broken.\n");
+  }
   JDEC_Exit();
-  return held ? 0 : 1;
-}
+  if (tally.checked == 0) return 2;
+  return tally.broken == 0 ? 0 : 1;
+}
